The link tests depend on the machine that runs them. A numbered port such as COM1 leads to the real /dev/ttyS0, so a test that expects no connection opens whatever is attached there. Port failures are also set up differently from test to test. I want the link tests to decide by device name how a port behaves, and a device that a test does not mention should count as missing. On that basis, please cover Abort, Ignore and repeated Retry for each of the three connection questions, and a numbered port that connects under its own device name.

The link tests run against a simulated instrument, but only simulator names are safe from the machine underneath. The fixture's wrapLine gives a simulator line to names like "sim" and a line from makeSerialLine to every other name, and lineWrapper is the only place where a test can change that. A test that picks port 1 and sets no lineWrapper therefore opens the machine's own /dev/ttyS0.

The loop over the stored numbers 0 and 100 shows the effect. It queues an Ignore, calls SelectStoredPort and discards the returned outcome. On a machine without that device the opening fails and the Ignore is used up. On a machine where /dev/ttyS0 opens and something attached loops RTS back to CTS, the call could connect and leave the Ignore in the queue, and this loop would not notice.

The second weakness is how failures are described. RefusingLine takes an OpenResult, a LineFailure and a bool& that switches the refusal off, and its ctsStuck flag is set separately after construction. The test that searches without a system list writes two lambdas of its own around that class, while RefusedPortTest has a refuse() that treats every name alike. So the same idea, a port that does not open, is expressed in two ways, and neither serves as a default for the other tests.

The bool& also has an awkward lifetime. Its own comment says that the bool must outlive the line, yet refusingNow is a member of RefusedPortTest, and the core that holds the line belongs to the base fixture. C++ destroys derived members first, so the line still holds the reference when refusingNow is already gone. Closing does not read the flag, so this is probably harmless today, but the comment asks for something the fixture does not provide.

I put the behaviour into a small value, PortBehaviour, with three fields: what opening answers, the reason that goes with a refusal, and whether CTS is stuck on. The fixture keeps one behaviour per device name and shares it with the lines made for that name through a shared_ptr. A line then keeps its behaviour alive by itself, and a test can still change it after the line has been handed over, which the test for a port in use relies on.

The default matters most. behaviourOf() creates an entry on first use: a simulator name gets OpenResult::Ok, and any other name gets OpenResult::Missing with LineProblem::DeviceMissing and the name as its subject. That is the state of a machine without serial ports. SetUp installs the lineWrapper once, so a test gets this default without asking for it.

For a name that is not a simulator name, the wrapper also replaces the incoming line with a SimulatorLine under the same name. A test can then call letOpen("/dev/ttyUSB0") and have the simulated instrument answer at that device. The search without a system list already did this for its two openable names, so I am extending an arrangement that is known to work there. Once replaced, the real line is dropped without open() being called on it.

I considered changing only the tests that select port 1, by giving their system port the device "sim". That would avoid the hardware, but those tests need a port that fails, and the next test written with a real device name would have the same problem again. Changing wrapLine itself is not an option either, because the acquisition fixture is probably shared with other test files and this work should stay within the link tests.

With the stored number 100, the present loop corrects it to 1 and then tries the real /dev/ttyS0, and only the written number and the port text are checked. With the new default the opening returns Missing on any machine, one question is asked, the queued Ignore answers it and SelectStoredPort returns GaveUp. I check both the outcome and the single question for 0 and for 100, and clear the prompter between the rounds so that each count stands alone.

In the search without a system list, the two lambdas reduce to letOpen for /dev/ttyS2 and /dev/ttyUSB1. The other names are missing by default, so the checks on which attempts succeed keep their meaning. For the second search, in which nothing opens, it is enough to clear the table, because a cleared entry is created again with the default.

The tests for refused ports keep their suite name. RefusedPortTest becomes an alias of LinkTest, since it no longer needs state or helpers of its own, and anyone who filters tests by that name still finds them. The local prompter in the test for a port in use now sets the opening to Ok through a pointer to the behaviour, and the stuck CTS becomes a field set on "sim", which otherwise opens normally. The roundabout call that passed an Ok only to satisfy refuse() disappears.

The table then makes a systematic test of the questions cheap. The refused-port tests here answer Retry or Ignore, so they do not show that Abort works for a busy port. The new test goes through three failures: COM5 absent from the menu, "sim" in use, and the instrument switched off. Each meets four sequences of answers: Abort, Ignore, Retry then Abort, and two Retries then Ignore. For "sim" in use with Retry then Abort, it expects two questions with the same in-use text and ConnectOutcome::Abort. With two Retries then Ignore, it expects three questions and GaveUp. In each case the buttons have to be AbortRetryIgnore.

That test builds a fresh instrument and core for every combination, and clears the behaviours and the prompter. Without this, a busy "sim" from one failure or a switched-off instrument would carry over into the next case. I compare the text and the buttons but not the icon or the default button, because I would first have to check that these two are the same for all three questions.

The last new test covers a numbered port under its real name. Both COM1 and COM33 are in the menu, and only /dev/ttyUSB0 is allowed to open. Choosing 1 must give up after one question and leave no link, while choosing 33 must connect without a further question, show COM33 and read the four processes of the demo instrument. If the program opened a different device for the chosen number, one of the two outcomes would be wrong. Going back to 1 afterwards has to drop the link again.

@@ -8,6 +8,10 @@
 #include "model/Language.h"
 #include "platform/Cp1251.h"
 #include "support/ScopedLanguage.h"
+
+#include <functional>
+#include <map>
+#include <memory>
 
 using namespace dalvo;
 using namespace dalvo::test;
@@ -45,19 +49,26 @@
   EXPECT_EQ(seen, QStringList({"1=/dev/ttyS0", "34=/dev/ttyUSB1", "65=/dev/rfcomm0", "66=/dev/ttyAMA0"}));
 }
 
-// Another program holds the device until the test lets it go; or the system refuses it.
-class RefusingLine final : public SerialLine {
+// How the port behind one device name behaves. The test and the lines made for that name share it,
+// so a change takes effect at the next call, also on a line that was handed over before.
+struct PortBehaviour {
+  OpenResult opening = OpenResult::Ok;  // anything else is returned in place of opening the line
+  LineFailure reason;                   // goes with a refused opening
+  bool ctsStuck = false;                // CTS reads as on, whatever RTS does
+};
+
+// Acts as the behaviour of its port says and leaves everything else to the line inside. Another
+// program may hold the device until the test lets it go, or the system may refuse it.
+class ScriptedLine final : public SerialLine {
  public:
-  RefusingLine(std::unique_ptr<SerialLine> inner, OpenResult refusal, LineFailure reason, bool& refusing)
-      : inner_(std::move(inner)), refusal_(refusal), reason_(std::move(reason)), refusing_(refusing) {}
-  // The flag is looked up at each call, so one and the same line object can refuse first and open
-  // later, once the test clears it.
-  OpenResult open() override { return refusing_ ? refusal_ : inner_->open(); }
+  ScriptedLine(std::unique_ptr<SerialLine> inner, std::shared_ptr<const PortBehaviour> port)
+      : inner_(std::move(inner)), port_(std::move(port)) {}
+  OpenResult open() override { return refused() ? port_->opening : inner_->open(); }
   void close() override { inner_->close(); }
   bool isOpen() const override { return inner_->isOpen(); }
-  // Has to follow the same flag as open(): a refused open must come with its own reason, since the
+  // Has to follow the same state as open(): a refused open must come with its own reason, since the
   // status text is made from it.
-  LineFailure failure() const override { return refusing_ ? reason_ : inner_->failure(); }
+  LineFailure failure() const override { return refused() ? port_->reason : inner_->failure(); }
   bool applySettings(const LineSettings& s) override { return inner_->applySettings(s); }
   qint64 write(const char* d, qint64 n) override { return inner_->write(d, n); }
   qint64 read(char* d, qint64 n) override { return inner_->read(d, n); }
@@ -73,23 +84,21 @@
     if (!inner_->modemLines(out)) return false;
     // Only CTS is forced, and only after the inner line has answered. A failed read still returns
     // false, and the other modem lines keep their real state.
-    if (ctsStuck) out.cts = true;
+    if (port_->ctsStuck) out.cts = true;
     return true;
   }
-  bool ctsStuck = false;
 
  private:
+  bool refused() const { return port_->opening != OpenResult::Ok; }
+
   std::unique_ptr<SerialLine> inner_;
-  OpenResult refusal_;
-  LineFailure reason_;
-  // Held by reference so that the test can change it after the line has been handed over. The bool
-  // must therefore outlive the line.
-  bool& refusing_;
+  // Shared ownership, because the core and its line are destroyed after the members of LinkTest.
+  std::shared_ptr<const PortBehaviour> port_;
 };
 
-// Shared base of the link tests. A test calls start() first, then sets systemPorts or lineWrapper,
-// queues the answers to the questions it expects, and drives core->link. Results are read from
-// observer, status, prompter, the settings file and the port log.
+// Shared base of the link tests. A test calls start() first, then sets systemPorts or the behaviour
+// of a port, queues the answers to the questions it expects, and drives core->link. Results are
+// read from observer, status, prompter, the settings file and the port log.
 class LinkTest : public DeviceFixture {
  protected:
   // The captions, questions and status texts expected below are English. As a member it is built
@@ -99,6 +108,12 @@
   // to read.
   void SetUp() override {
     IniFile(paths.settingsFile()).writeString("Config", "ComPortLog", "Yes");
+    // The outcome must not depend on the serial ports of the machine running the test. So a name
+    // outside the simulator's gets a simulator line too, and its behaviour decides whether it opens.
+    lineWrapper = [this](const QString& name, std::unique_ptr<SerialLine> line) -> std::unique_ptr<SerialLine> {
+      if (!IsSimulatorDevice(name)) line = std::make_unique<sim::SimulatorLine>(simulator, name);
+      return std::make_unique<ScriptedLine>(std::move(line), behaviourOf(name));
+    };
   }
   void start(const char* scenario = "demo") {
     makeInstrument(scenario);
@@ -125,6 +140,26 @@
     prompts = prompter.prompts();
     return prompts.size() == 1 ? prompts.front() : none;
   }
+  // The behaviour of the port `name`. Until a test changes it, simulator names open and any other
+  // device is missing, as on a machine without serial ports.
+  const std::shared_ptr<PortBehaviour>& behaviourOf(const QString& name) {
+    std::shared_ptr<PortBehaviour>& behaviour = behaviours[name];
+    if (!behaviour) {
+      behaviour = std::make_shared<PortBehaviour>();
+      if (!IsSimulatorDevice(name)) {
+        behaviour->opening = OpenResult::Missing;
+        behaviour->reason = LineFailure{LineProblem::DeviceMissing, name, {}};
+      }
+    }
+    return behaviour;
+  }
+  void refuse(const QString& name, OpenResult how, const LineFailure& reason) {
+    behaviourOf(name)->opening = how;
+    behaviourOf(name)->reason = reason;
+  }
+  void letOpen(const QString& name) { behaviourOf(name)->opening = OpenResult::Ok; }
+  // By device name. Clearing it puts every port back to the default.
+  std::map<QString, std::shared_ptr<PortBehaviour>> behaviours;
   std::deque<Prompt> prompts;
 };
 
@@ -201,15 +236,9 @@
 // by number and lists those that open.
 TEST_F(LinkTest, WithoutASystemListTheOpenablePortsOfOneToEightyAreListed) {
   start();
-  bool refusing = true;
-  const QStringList openable = {"/dev/ttyS2", "/dev/ttyUSB1"};
-  // Decides by device name what opens, so the outcome does not depend on the serial ports of the
-  // machine running the test. The two chosen names get a simulator line, and the others report a
-  // missing device.
-  lineWrapper = [&](const QString& name, std::unique_ptr<SerialLine> line) -> std::unique_ptr<SerialLine> {
-    if (openable.contains(name)) return std::make_unique<sim::SimulatorLine>(simulator, name);
-    return std::make_unique<RefusingLine>(std::move(line), OpenResult::Missing, LineFailure{LineProblem::DeviceMissing, name, {}}, refusing);
-  };
+  // These two open, and the other names the search tries report a missing device.
+  letOpen("/dev/ttyS2");
+  letOpen("/dev/ttyUSB1");
   core->link.rebuildPortMenu();
   const PortMenuState& menu = observer.menu;
   EXPECT_EQ(menu.actions[0].caption, "COM3");
@@ -227,9 +256,7 @@
   EXPECT_EQ(log.filter("Try open").size(), 64) << "every number 1 ... 80 that names a device";
 
   // Nothing opens: port 1 stands in.
-  lineWrapper = [&](const QString& name, std::unique_ptr<SerialLine> line) -> std::unique_ptr<SerialLine> {
-    return std::make_unique<RefusingLine>(std::move(line), OpenResult::Missing, LineFailure{LineProblem::DeviceMissing, name, {}}, refusing);
-  };
+  behaviours.clear();
   core->link.rebuildPortMenu();
   EXPECT_TRUE(observer.menu.actions[0].visible);
   EXPECT_EQ(observer.menu.actions[0].caption, "COM1");
@@ -297,7 +324,9 @@
   for (int stored : {0, 100}) {
     settings.writeInteger("Config", "COMPortNumber", stored);
     prompter.queue(PromptButton::Ignore);
-    core->link.SelectStoredPort();
+    EXPECT_EQ(core->link.SelectStoredPort(), ConnectOutcome::GaveUp) << stored;
+    EXPECT_EQ(prompter.prompts().size(), 1u) << stored;
+    prompter.clear();
     // The default of -1 makes a missing key fail, so the corrected number must really have been
     // written back.
     EXPECT_EQ(settings.readInteger("Config", "COMPortNumber", -1), 1) << stored;
@@ -412,39 +441,27 @@
   EXPECT_FALSE(core->protocol.NoLink());
 }
 
-class RefusedPortTest : public LinkTest {
- protected:
-  // Call it before connecting, since it affects only lines made afterwards. The result and the
-  // reason are captured by value because callers pass temporaries, while refusingNow is reached
-  // through the fixture, so changing it also affects lines already made.
-  void refuse(OpenResult how, const LineFailure& reason, bool stuckCts = false) {
-    lineWrapper = [=, this](const QString&, std::unique_ptr<SerialLine> line) -> std::unique_ptr<SerialLine> {
-      auto refusing = std::make_unique<RefusingLine>(std::move(line), how, reason, refusingNow);
-      refusing->ctsStuck = stuckCts;
-      return refusing;
-    };
-  }
-  bool refusingNow = true;
-};
+// Groups the tests of a port that is refused or misbehaves. They need no more than LinkTest has.
+using RefusedPortTest = LinkTest;
 
 TEST_F(RefusedPortTest, PortInUseAsksAndRetryConnectsOnceTheOtherProgramLetsGo) {
   start();
-  refuse(OpenResult::Busy, {LineProblem::DeviceBusy, "sim", {}});
+  refuse("sim", OpenResult::Busy, {LineProblem::DeviceBusy, "sim", {}});
   int asked = 0;
   // The other program closes the port while the question is up.
   struct ReleasingPrompter : Prompter {
-    bool* refusing;
+    PortBehaviour* port;
     int* asked;
     QStringList texts;
     PromptButton ask(const Prompt& p) override {
       texts << p.text;
       ++*asked;
-      *refusing = false;
+      port->opening = OpenResult::Ok;
       return PromptButton::Retry;
     }
     using Prompter::ask;
   } releasing;
-  releasing.refusing = &refusingNow;
+  releasing.port = behaviourOf("sim").get();
   releasing.asked = &asked;
   // A core of its own is needed because this test answers with its own prompter. The observer is
   // shared, so status texts still arrive in status.
@@ -463,7 +480,7 @@
       "No permission to open /dev/ttyUSB0: the user must belong to the group \"dialout\" that owns the device";
   // The question is the same as for a busy port. Only the status line tells the two apart, and it
   // names the device and the group from the failure.
-  refuse(OpenResult::PermissionDenied, {LineProblem::NoPermission, "/dev/ttyUSB0", "dialout"});
+  refuse("/dev/ttyUSB0", OpenResult::PermissionDenied, {LineProblem::NoPermission, "/dev/ttyUSB0", "dialout"});
   prompter.queue(PromptButton::Ignore);
   EXPECT_EQ(core->link.ConnectDevice("/dev/ttyUSB0"), ConnectOutcome::GaveUp);
   EXPECT_EQ(onlyPrompt().text, "Choose COM-port (/dev/ttyUSB0) in use.\nLink with registrar is impossible.\nContinue?");
@@ -479,10 +496,8 @@
 
 TEST_F(RefusedPortTest, LineThatKeepsCtsOnWhateverRtsDoesIsReportedAsOff) {
   start();
-  // Lets the line open normally, so that the stuck CTS is the only thing wrong. The Ok passed to
-  // refuse() is then never returned.
-  refusingNow = false;
-  refuse(OpenResult::Ok, {}, true);
+  // "sim" opens normally, so the stuck CTS is the only thing wrong.
+  behaviourOf("sim")->ctsStuck = true;
   prompter.queue(PromptButton::Retry);
   prompter.queue(PromptButton::Ignore);
   EXPECT_EQ(core->link.ConnectDevice("sim"), ConnectOutcome::GaveUp);
@@ -497,6 +512,80 @@
   EXPECT_EQ(log.count("OK, detect CTS=1"), 2);
   EXPECT_EQ(log.count("Detect CTS=1!!!"), 2);
   EXPECT_EQ(log.count("OK, detect CTS=0, device is connected"), 0);
+}
+
+TEST_F(LinkTest, EachOfTheThreeQuestionsActsOnAbortRetryAndIgnoreAlike) {
+  struct Question {
+    const char* text;
+    std::function<void()> arrange;  // brings about the failure that is asked about
+    std::function<ConnectOutcome()> connect;
+  };
+  const auto connectSim = [this] { return core->link.ConnectDevice("sim"); };
+  const Question questions[] = {
+      {"Choose COM-port (COM5) not exist.\nLink with registrar is impossible.\nContinue?",
+       [this] {
+         systemPorts = {{"ttyS0", "/dev/ttyS0", false}};
+         core->link.rebuildPortMenu();
+       },
+       [this] { return core->link.ConnectPort(5); }},
+      {"Choose COM-port (sim) in use.\nLink with registrar is impossible.\nContinue?",
+       [this] { refuse("sim", OpenResult::Busy, {LineProblem::DeviceBusy, "sim", {}}); }, connectSim},
+      {"sim. Dalvo-2.5 turned off or Fail.\nContinue?", [this] { simulator->setPowered(false); }, connectSim},
+  };
+  struct Answers {
+    QList<PromptButton> given;
+    ConnectOutcome outcome;
+  };
+  // The failure lasts, so every Retry leads to the same question again, and the first other answer
+  // ends the attempt.
+  const Answers answers[] = {
+      {{PromptButton::Abort}, ConnectOutcome::Abort},
+      {{PromptButton::Ignore}, ConnectOutcome::GaveUp},
+      {{PromptButton::Retry, PromptButton::Abort}, ConnectOutcome::Abort},
+      {{PromptButton::Retry, PromptButton::Retry, PromptButton::Ignore}, ConnectOutcome::GaveUp},
+  };
+  for (const Question& q : questions) {
+    for (const Answers& a : answers) {
+      SCOPED_TRACE(q.text);
+      // A new instrument and core, so that no failure is left over from the case before.
+      start();
+      behaviours.clear();
+      prompter.clear();
+      q.arrange();
+      for (PromptButton b : a.given) prompter.queue(b);
+      EXPECT_EQ(q.connect(), a.outcome);
+      const auto asked = prompter.prompts();
+      ASSERT_EQ(asked.size(), static_cast<std::size_t>(a.given.size()));
+      for (const Prompt& p : asked) {
+        EXPECT_EQ(p.text, q.text);
+        EXPECT_EQ(p.buttons, PromptButtons::AbortRetryIgnore);
+      }
+    }
+  }
+}
+
+// Both ports are in the menu but only ttyUSB0 opens, so the outcomes tell which device was tried.
+TEST_F(LinkTest, NumberedPortOpensTheDeviceListedForItsNumber) {
+  start();
+  systemPorts = {{"ttyS0", "/dev/ttyS0", false}, {"ttyUSB0", "/dev/ttyUSB0", true}};
+  core->link.rebuildPortMenu();
+  letOpen("/dev/ttyUSB0");
+  prompter.queue(PromptButton::Ignore);
+  EXPECT_EQ(core->link.SelectPort(1), ConnectOutcome::GaveUp);
+  EXPECT_EQ(prompter.prompts().size(), 1u);
+  EXPECT_TRUE(core->protocol.NoLink());
+
+  EXPECT_EQ(core->link.SelectPort(33), ConnectOutcome::Connected);
+  EXPECT_EQ(prompter.prompts().size(), 1u) << "the port that opens asks nothing";
+  EXPECT_EQ(observer.portText, "COM33");
+  EXPECT_FALSE(core->protocol.NoLink());
+  EXPECT_TRUE(core->RunLinkCheck(5000));
+  EXPECT_EQ(core->protocol.Params().ProcessCount, 4);
+
+  // Leaving the working port for the missing one drops the link again.
+  prompter.queue(PromptButton::Ignore);
+  EXPECT_EQ(core->link.SelectPort(1), ConnectOutcome::GaveUp);
+  EXPECT_TRUE(core->protocol.NoLink());
 }
 
 TEST_F(LinkTest, InstrumentSwitchedOffIsReportedAndRetryConnectsOnceItIsOn) {
